The register dialog tests open both dialogs only the simplest way: the add dialog without naming a port, the edit dialog on whatever row is selected. The dialogs also promise to open on a named port with function 03, to edit a row the caller gives, to show and keep the two mixed word orders, and to set a row's type and orders without the user touching the fields. None of that is tested, so a regression could silently rewrite a register's word order or change the wrong row. Please cover these promises, including a refused format.

The fixture opens the dialogs through two helpers, and both use the short form of ShowFor. OpenAdd passes the window, the list, the member and the port dialog, and OpenEdit passes the window, the list and the member. The program's ShowFor functions take one more argument each, a port name for the add dialog and a row for the edit dialog. Because the helpers leave it at its default, a test written with them cannot reach those paths.

The header of the add dialog states what the argument is for: a named port appears in the port box together with function 03, and otherwise the only port appears when there is exactly one and the box shows none yet. The header of the edit dialog says that ShowFor edits the highest selected row, or the given row. These are clear promises to the windows that call them, so I take the expected values from there.

The third gap is the register order. TRegOrder has four values, while "寄存器倒序" is one check box. The base dialog resolves this by showing otPairsSwapped and otWordsSwapped half-checked and keeping them on OK. This is the riskiest promise of the group, because breaking it would do quiet harm: someone edits only a remark, presses OK, and a CDAB value turns into ABCD and reads as a different number.

The last gap is ApplyFormat, which sets one row's type and orders as OK would, with the dialog shown or not. It works on a row index rather than on the selection, so the mistakes worth catching are a change to a neighbouring row, a poll range that does not grow with the type, and a refusal that still leaves something changed.

I give the two helpers a defaulted parameter instead of writing separate openers. OpenAdd() still passes an empty name and OpenEdit() still passes -1, which are the defaults ShowFor declares, so existing calls mean what they mean today. The alternative is to call ShowFor directly in the new tests, but that repeats the window, list and member arguments that the helpers exist to hide.

The new edit tests also need rows that the engine already polls. AddRegisters only fills the list, and AddItems has to tell the port, with a count equal to the width of the type. I put the pair into one fixture function, AddPolledRow, which takes the count from RegWidth. A Float64 row therefore gets four polled addresses without a hand-written number that could disagree with the type.

For the named port I register two ports and name the second. Naming the first would prove little, because filling the port list selects the first entry when none is selected. After opening on ttyUSB1 the test types only address 5 and the count 1 and presses OK, so the resulting row and the polled item show that the port and function 03 are really in effect and not merely displayed.

The same test opens the used dialog again for ttyUSB0 after picking function 04, and expects 03 to return. It then calls ChoosePort with 0 as the function code and expects 04 to stay, because 0 means that the function box is left alone. The case of a single port gets its own short test: the box shows it without a drop-down, and OK therefore complains about the missing function code and not about the port.

For the given row, take rows at 10, 20 and 30 with none selected. Today OpenEdit() has no way to say which row it wants, so ShowFor gets -1 and returns nullptr. With the parameter, OpenEdit(1) opens the dialog with "20" in the address field and 20 in EditKey().Addr. With rows 0 and 2 selected, OpenEdit() loads 30, and OpenEdit(1) still loads 20. LastSelected is checked on the same list, since it defines what the highest selected row is.

I stop at what the dialog loads and do not press OK after opening on a row that is not selected. The header does not say how OK finds its row in that situation, and I would have to check that before writing an expectation. The loaded address and the key are what the header does promise.

The order test walks all four values on one Float64 row, because BADC and CDAB only differ from the plain orders on four registers. For otWordsSwapped the box must read Qt::PartiallyChecked, and after changing only the remark and pressing OK the row must still hold otWordsSwapped. The remark is compared as well, so a run in which OK did nothing cannot pass as a kept order. Two further rounds set the half-checked box to checked and to unchecked and expect otHiRegFirst and otLoRegFirst, so keeping the order does not override a deliberate choice.

For ApplyFormat I construct the dialog directly, owned by the window, because ShowFor would show it and the hidden case is the one to test first. Changing the Dec16 row at 10 to Float64 must make 10 to 13 polled and keep the address, ID, remark and scale. The row at 40 must keep its type. A later call on row 0, while the dialog is open on row 1, must leave the dialog visible and row 1 alone.

The refused case follows from arithmetic. A Float64 at 65533 ends at 65533 + 4 − 1 = 65536, one past the last address. The test expects false, an unchanged type and orders, address 65533 still polled and 65534 not polled. I do not compare a message there, because the header of ApplyFormat promises only the return value.

When the row at 10 shrinks from Float64 to Int32, I check that 10 and 11 are polled and say nothing about 12 and 13. Whether the engine drops the tail of the former range is a separate question that these dialog headers do not answer. The file's opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The add and edit register dialogs: opening, port lists, function code and type interplay, range
 // warnings and Enter, runs that would pass 65535, adding with the duplicate question, function-20
-// addresses and editing in place.
+// addresses, editing in place, opening on a named port or a given row, the four register orders and
+// formats applied without the fields.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -52,10 +53,15 @@
   // ShowFor fills the add member itself on the first open and shows the same dialog on later
   // opens; it returns nullptr, leaving add untouched, when it sends the user to the port dialog
   // instead.
-  TFormAddReg* OpenAdd() { return TFormAddReg::ShowFor(&window, &regs, add, &portForm); }
-  // Returns nullptr when no register is selected, including when the list is empty; otherwise it
-  // fills the edit member.
-  TFormEditReg* OpenEdit() { return TFormEditReg::ShowFor(&window, &regs, edit); }
+  // A named port is shown in the port box together with function 03.
+  TFormAddReg* OpenAdd(const QString& port = {}) {
+    return TFormAddReg::ShowFor(&window, &regs, add, &portForm, port);
+  }
+  // Opens on the given row. Without one it takes the highest selected row and returns nullptr when
+  // no register is selected, including when the list is empty; otherwise it fills the edit member.
+  TFormEditReg* OpenEdit(int row = -1) {
+    return TFormEditReg::ShowFor(&window, &regs, edit, row);
+  }
 
   // Fills the add dialog for one block of registers on the first listed port.
   void FillAdd(const char* fc, const char* type, const char* addr, const char* num) {
@@ -69,6 +75,13 @@
     add->ComboBox_TypeChange();
     add->Edit_Addr->setText(addr);
     add->Edit_Num->setText(num);
+  }
+
+  // One row under ID 1 and function 03 that the port's engine already polls over its whole width.
+  void AddPolledRow(TMBm* port, uint32_t addr, TRegType type) {
+    AddRegisters(regs, port->SerialPort(), 1, 3, addr, "R", type, {}, otLoByteFirst, otLoRegFirst,
+                 true, true, 1);
+    port->AddItems(1, 3, addr, static_cast<uint16_t>(RegWidth(type)), true, true, "R", true);
   }
 
   // Records each message box the dialogs raise and answers them from the answers list in turn.
@@ -116,6 +129,43 @@
   EXPECT_EQ(first->Edit_NickName->text(), "Kept");
   EXPECT_TRUE(first->CheckBox_MultiRd->isChecked());
   EXPECT_TRUE(first->CheckBox_MultiWr->isChecked());
+}
+
+TEST_F(RegDialogs, AddDialogOpensOnTheNamedPort) {
+  TMBm* first = NewPort("ttyUSB0", "First");
+  TMBm* second = NewPort("ttyUSB1", "Second");
+  // The second port is named, since the first entry is what an unguided list would select.
+  ASSERT_NE(OpenAdd("ttyUSB1"), nullptr);
+  EXPECT_EQ(add->ComboBox_Port->currentText(), PortEntryText("ttyUSB1", "Second"));
+  EXPECT_EQ(add->ComboBox_FC->currentText(), "03");
+  add->Edit_Addr->setText("5");
+  add->Edit_Num->setText("1");
+  add->Button_OKClick();
+  EXPECT_TRUE(msgs.shown.empty());
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].PortName, "ttyUSB1");
+  EXPECT_TRUE(second->ItemExists(1, 3, 5));
+  EXPECT_FALSE(first->ItemExists(1, 3, 5));
+
+  // A dialog used before follows the newly named port and goes back to 03.
+  Pick(add->ComboBox_FC, "04");
+  ASSERT_NE(OpenAdd("ttyUSB0"), nullptr);
+  EXPECT_EQ(add->ComboBox_Port->currentText(), PortEntryText("ttyUSB0", "First"));
+  EXPECT_EQ(add->ComboBox_FC->currentText(), "03");
+  // Function code 0 changes the port alone.
+  Pick(add->ComboBox_FC, "04");
+  add->ChoosePort("ttyUSB1", 0);
+  EXPECT_EQ(add->ComboBox_Port->currentText(), PortEntryText("ttyUSB1", "Second"));
+  EXPECT_EQ(add->ComboBox_FC->currentText(), "04");
+}
+
+TEST_F(RegDialogs, AddDialogShowsTheOnlyPortAtOnce) {
+  NewPort("ttyUSB0");
+  OpenAdd();
+  EXPECT_EQ(add->ComboBox_Port->currentText(), PortEntryText("ttyUSB0", "Nick"));
+  // The port needs no drop-down, so OK misses only the function code.
+  add->Button_OKClick();
+  EXPECT_EQ(msgs.Texts(), QStringList{"请选择功能码"});
 }
 
 TEST_F(RegDialogs, FunctionCodeAndTypeInterplay) {
@@ -621,6 +671,44 @@
   EXPECT_EQ(regs[0].Scale, 0.1);
 }
 
+// One check box stands for four orders: the two it cannot name show half-checked, and OK keeps
+// them unless the user checks or unchecks the box.
+TEST_F(RegDialogs, RegisterOrderBoxShowsAndKeepsEveryOrder) {
+  // Float64 spans four registers, where all four orders differ.
+  AddPolledRow(NewPort("ttyUSB0"), 100, rtFloat64);
+  struct Case {
+    TRegOrder order;
+    Qt::CheckState shown;
+  } cases[] = {
+      {otLoRegFirst, Qt::Unchecked},
+      {otHiRegFirst, Qt::Checked},
+      {otPairsSwapped, Qt::PartiallyChecked},
+      {otWordsSwapped, Qt::PartiallyChecked},
+  };
+  for (const Case& c : cases) {
+    const QString nick = QString::number(int(c.order));
+    SCOPED_TRACE(nick.toStdString());
+    regs[0].RegOrder = c.order;
+    regs[0].Selected = true;
+    ASSERT_NE(OpenEdit(), nullptr);
+    EXPECT_EQ(edit->CheckBox_RegOrder->checkState(), c.shown);
+    // The new remark proves that OK wrote the row.
+    edit->Edit_NickName->setText(nick);
+    edit->Button_OKClick();
+    EXPECT_EQ(regs[0].NickName, nick);
+    EXPECT_EQ(regs[0].RegOrder, c.order);
+  }
+  for (Qt::CheckState chosen : {Qt::Checked, Qt::Unchecked}) {
+    regs[0].RegOrder = otWordsSwapped;
+    regs[0].Selected = true;
+    ASSERT_NE(OpenEdit(), nullptr);
+    edit->CheckBox_RegOrder->setCheckState(chosen);
+    edit->Button_OKClick();
+    EXPECT_EQ(regs[0].RegOrder, chosen == Qt::Checked ? otHiRegFirst : otLoRegFirst);
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_F(RegDialogs, EditShowsTheRegistersPortAndKeepsIt) {
   NewPort("ttyUSB0");
   NewPort("ttyUSB1");
@@ -662,6 +750,26 @@
   EXPECT_TRUE(port->ItemExists(1, 3, 1));
   EXPECT_FALSE(port->ItemExists(1, 3, 2));
   EXPECT_TRUE(port->ItemExists(1, 3, 5));
+}
+
+TEST_F(RegDialogs, EditOpensOnAGivenRowWhateverIsSelected) {
+  TMBm* port = NewPort("ttyUSB0");
+  for (uint32_t a : {10u, 20u, 30u}) AddPolledRow(port, a, rtDec16);
+  // With nothing selected only a given row can be edited.
+  EXPECT_EQ(LastSelected(regs), -1);
+  EXPECT_EQ(OpenEdit(), nullptr);
+  ASSERT_NE(OpenEdit(1), nullptr);
+  EXPECT_EQ(edit->Edit_Addr->text(), "20");
+  EXPECT_EQ(edit->EditKey().Addr, 20u);
+
+  regs[0].Selected = regs[2].Selected = true;
+  EXPECT_EQ(LastSelected(regs), 2);
+  ASSERT_NE(OpenEdit(), nullptr);
+  EXPECT_EQ(edit->Edit_Addr->text(), "30");
+  // The given row wins over the selected ones.
+  ASSERT_NE(OpenEdit(1), nullptr);
+  EXPECT_EQ(edit->Edit_Addr->text(), "20");
+  EXPECT_EQ(edit->EditKey().Addr, 20u);
 }
 
 TEST_F(RegDialogs, EditRefusalChangesNothing) {
@@ -739,6 +847,44 @@
   EXPECT_TRUE(port->ItemExists(1, 3, 65535));
 }
 
+TEST_F(RegDialogs, ApplyFormatChangesOneRowWithTheDialogShownOrNot) {
+  TMBm* port = NewPort("ttyUSB0");
+  for (uint32_t a : {10u, 40u, 65533u}) AddPolledRow(port, a, rtDec16);
+  regs[0].Scale = 0.1;
+  // Made directly, because ShowFor would show it; the window owns it.
+  edit = new TFormEditReg(&window, &regs);
+  EXPECT_TRUE(edit->ApplyFormat(0, rtFloat64, otHiByteFirst, otWordsSwapped));
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(regs[0].RegType, rtFloat64);
+  EXPECT_EQ(regs[0].ByteOrder, otHiByteFirst);
+  EXPECT_EQ(regs[0].RegOrder, otWordsSwapped);
+  EXPECT_EQ(regs[0].Addr, 10u);
+  EXPECT_EQ(regs[0].ID, 1);
+  EXPECT_EQ(regs[0].NickName, "R");
+  EXPECT_EQ(regs[0].Scale, 0.1);
+  // The wider type is polled over all four of its registers.
+  for (uint32_t a = 10; a < 14; ++a) EXPECT_TRUE(port->ItemExists(1, 3, a)) << a;
+
+  // Four registers from 65533 would end at 65536: refused, and the row stays as it was.
+  EXPECT_FALSE(edit->ApplyFormat(2, rtFloat64, otHiByteFirst, otHiRegFirst));
+  EXPECT_EQ(regs[2].RegType, rtDec16);
+  EXPECT_EQ(regs[2].ByteOrder, otLoByteFirst);
+  EXPECT_EQ(regs[2].RegOrder, otLoRegFirst);
+  EXPECT_TRUE(port->ItemExists(1, 3, 65533));
+  EXPECT_FALSE(port->ItemExists(1, 3, 65534));
+
+  // Open on row 1, the dialog stays open and row 1 is left alone while row 0 changes.
+  regs[1].Selected = true;
+  ASSERT_NE(OpenEdit(), nullptr);
+  EXPECT_TRUE(edit->ApplyFormat(0, rtInt32, otLoByteFirst, otHiRegFirst));
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_EQ(regs[0].RegType, rtInt32);
+  EXPECT_EQ(regs[0].RegOrder, otHiRegFirst);
+  for (uint32_t a : {10u, 11u, 40u}) EXPECT_TRUE(port->ItemExists(1, 3, a)) << a;
+  EXPECT_EQ(regs[1].RegType, rtDec16);
+  EXPECT_EQ(regs[1].Addr, 40u);
+}
+
 TEST_F(RegDialogs, EditKeepsATypeTheListDoesNotOffer) {
   TMBm* port = NewPort("ttyUSB0");
   AddRegisters(regs, "ttyUSB0", 1, 3, 10, "R", rtUserValue32, {}, otLoByteFirst, otLoRegFirst, true,
